Each jog and filament button in the manual printer controls moves a fixed 10 mm per click. That is too coarse for setting the nozzle height over the bed or priming a little filament.

Let the user pick a finer step from the keyboard: 1 mm with Shift held, 0.1 mm with Ctrl held, and the finer one with both. A plain click keeps moving 10 mm. Buttons without a tooltip of their own should state these steps. Since fractional distances now matter, the numbers in the move and extrude G-code must have a decimal point whatever the process locale.

All ten motion handlers, six for the head and four for filament, pass `kJogDistance` or its negative to `printerMove` or `printerExtrude`. That constant is 10 mm, so a click has exactly one size. The feed already varies between the slow and fast filament buttons, but the distance does not. To approach the bed, the user can only come down in 10 mm steps, and the last step either stops far too high or drives the nozzle into the plate.

The sending functions are already general. `printerMove` takes a `CIwFVec3` and writes a word for each axis whose amount is not zero, and the existing tests call it with values such as 1.5, -2.0 and 0.25. `printerExtrude` takes any amount. Nothing below the click handlers stands in the way of shorter moves. What is missing is a way for the user to ask for one.

One option is a step selector in the window, but that needs new widgets in the window's description and probably a member to hold the choice. I want to keep the change inside this source file. A modifier key read at the moment of the click needs no stored state, and it cannot leave the window in a fine or coarse mode that the user has forgotten about. SDL is already the platform library here, and `SDL_GetModState` answers the question directly.

I choose Shift for 1 mm and Ctrl for 0.1 mm, which gives two successive divisions by ten below the existing step. With both keys held, the 0.1 mm step should win. A move that is too short costs another click, while one that is too long can scrape the bed. I therefore keep the fine steps in a small table ordered from the finest, and the first entry whose keys are held decides. `KMOD_SHIFT` and `KMOD_CTRL` each cover the left and the right key. Caps Lock and Num Lock match neither mask, so they leave the full step in place.

The table's key masks are plain `int` values rather than `SDL_Keymod`. Some SDL 2 releases define the combined masks as macros over an integer expression, and an integer does not convert implicitly to an enum in C++. With an `int` the initialisation compiles either way, and the bitwise test against the modifier state behaves the same.

The handlers should not each repeat the lookup and the sign. I put the common behaviour in two file-local helpers. `jogOnClick` takes a unit direction and `extrudeOnClick` takes a sign and a feed, and both multiply by the distance currently chosen. Each static handler then states only its direction, and all of them keep their names and signatures, because the header declares them and other code may use them. The helpers still go through `clicked`, so only a completed click acts.

Take a click on the left button with Shift held. Under the present lines the modifier is ignored and the text sent is `G91`, then `G1 X-10.000000 F170.000000`. With the new lines the direction -1 is multiplied by 1.0, and the second line becomes `G1 X-1.000000 F170.000000`. Without a modifier the product is -10 and the text is the same as today. The zero components stay zero after the multiplication, so the `amount != 0.0f` test still leaves the other axes out.

Fractional steps also expose a weakness in how the G-code is written. Both senders use `std::to_string` on a `float`, which formats like `printf` with `%f` and so follows the process's C locale. Under a locale with a decimal comma, a 10 mm move is written as `X10,000000`. A parser that stops at the comma would still read 10, so whole millimetres probably survive by luck. A 0.1 mm lift would be written as `Z0,100000`, which such a parser would read as zero, and the fine step would do nothing.

I do not know that the application ever runs under such a locale, but a desktop program's libraries can set one, and the printer's language should not depend on it. I write each G-code word through a string stream imbued with the classic locale, in fixed notation with six decimals. In the C locale this yields the same characters as `std::to_string`, so tests comparing the exact text keep passing. `std::to_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries.

The feeds stay as they are. At 170 mm per minute the full step takes about 3.5 seconds, 1 mm takes about a third of a second, and 0.1 mm is shorter still. Slowing fine moves down would add a second rule without a clear gain. The filament buttons use the same steps, so the keys mean the same thing on all ten buttons. A tenth of a millimetre of filament is very little, but it does no harm.

A hidden modifier is not much use, so the buttons should mention it. `Widget` has a public `toolTip` string, and I fill it with a short text built from the same table: `10 mm, Shift: 1 mm, Ctrl: 0.1 mm`. Because the text comes from the table, it cannot drift away from the real distances. If a button already has a tooltip from the window's description, I leave it alone, since that text may be translated and may say what the button does.

The tooltip consists of numbers, a unit and key names, so I do not add a translation key that the language files would lack. Whether the toolkit shows `toolTip` directly or looks it up as a key first still has to be checked. The engine's `translated` is documented to return the key itself when the language has no text for it, so the user would probably see the same string in both cases.

The modifier state is read when the handler runs, at the release of the button. A user who presses the button, then realises that the step is too long, can still press Shift before letting go. SDL updates the state as it pumps events, so it may run slightly ahead of a queued release, which hardly matters at human speed. It also remains to be checked that `panels::completesPress` does not reject a click made with a modifier held; its name suggests that it only judges the press and the release.

Tests can use `SDL_SetModState` to set the keys before releasing a button. They should pin down that a plain click still sends 10 mm, that Shift sends 1 mm, that Ctrl sends 0.1 mm, and that both together send 0.1 mm. One head axis and one filament button in each direction are enough to catch a wrong sign. A further check should call `printerMove` under a decimal-comma locale, where one is installed, and expect a decimal point. The tests must reset the modifier state afterwards, so that later cases get the full step.

@@ -1,8 +1,14 @@
 #include "printui/ManualPrinterControls.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_log.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ios>
+#include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "app/DesignScreen.h"
 #include "panels/ChildLookup.h"
@@ -38,6 +44,65 @@
 ManualPrinterControls* clicked(sui::Event& event)
 {
     return panels::completesPress(event) ? self(event) : nullptr;
+}
+
+// A step shorter than the full jog distance, taken while one of its keys is held.
+struct FineStep {
+    int keys;
+    const char* keyName;
+    float distance;
+};
+
+// The finest first: with the keys of both held the shorter move is made. One too short is
+// repeated with another click, one too long may drive the nozzle into the bed.
+constexpr FineStep kFineSteps[] = { { KMOD_CTRL, "Ctrl", 0.1f }, { KMOD_SHIFT, "Shift", 1.0f } };
+
+// How far a click moves the head or the filament, in millimetres, by the keys held now.
+float heldJogDistance()
+{
+    const int held = SDL_GetModState();
+    for (const FineStep& step : kFineSteps)
+        if ((held & step.keys) != 0)
+            return step.distance;
+    return ManualPrinterControls::kJogDistance;
+}
+
+// The steps a button offers, the full one first: "10 mm, Shift: 1 mm, Ctrl: 0.1 mm".
+std::string stepsToolTip()
+{
+    std::ostringstream text;
+    text << ManualPrinterControls::kJogDistance << " mm";
+    for (auto step = std::rbegin(kFineSteps); step != std::rend(kFineSteps); ++step)
+        text << ", " << step->keyName << ": " << step->distance << " mm";
+    return text.str();
+}
+
+// One word of G-code: the letter and its number with six decimals. The decimal point is a point
+// whatever the process locale: a comma would cut a step of a tenth down to nothing.
+std::string gcodeWord(const char* letter, float value)
+{
+    std::ostringstream word;
+    word.imbue(std::locale::classic());
+    word << letter << std::fixed << std::setprecision(6) << value;
+    return word.str();
+}
+
+// A click on a jog button moves the head one step in the button's direction.
+void jogOnClick(sui::Event& event, CIwFVec3 direction)
+{
+    auto* controls = clicked(event);
+    if (!controls)
+        return;
+    const float step = heldJogDistance();
+    controls->printerMove({ direction.x * step, direction.y * step, direction.z * step },
+                          ManualPrinterControls::kJogFeed);
+}
+
+// A click on a filament button extrudes (1) or retracts (-1) one step at the button's feed.
+void extrudeOnClick(sui::Event& event, float direction, float feed)
+{
+    if (auto* controls = clicked(event))
+        controls->printerExtrude(direction * heldJogDistance(), feed);
 }
 
 }  // namespace
@@ -117,6 +182,14 @@
     wire(fastRetractIcon, &ManualPrinterControls::onFastRetractIcon);
     wire(fastExtrudeIcon, &ManualPrinterControls::onFastExtrudeIcon);
 
+    // The buttons that move something tell their steps and the keys that choose them; a tooltip
+    // from the window's description stays.
+    const std::string steps = stepsToolTip();
+    for (const auto& button : { leftButton, rightButton, forwardButton, backwardButton, zUpIcon, zDownIcon,
+                                slowRetractIcon, slowExtrudeIcon, fastRetractIcon, fastExtrudeIcon })
+        if (button && button->toolTip.empty())
+            button->toolTip = steps;
+
     // The back button and the connection state.
     auto* buttons = panels::child<sui::Container>(body, "buttonsContainer");
     backButton = panels::sharedChild(buttons, "backButton");
@@ -181,8 +254,8 @@
     const std::pair<const char*, float> axes[] = { { "X", delta.x }, { "Y", delta.y }, { "Z", delta.z } };
     for (const auto& [letter, amount] : axes)
         if (amount != 0.0f)
-            text += letter + std::to_string(amount) + " ";
-    text += "F" + std::to_string(feed) + "\n";
+            text += gcodeWord(letter, amount) + " ";
+    text += gcodeWord("F", feed) + "\n";
     designScreen->printerManager.sendPrintJob(printer, text);
 }
 
@@ -194,7 +267,7 @@
         || printerBusy())
         return;
     designScreen->printerManager.sendPrintJob(
-        printer, "G91\nG1 E" + std::to_string(amount) + " F" + std::to_string(feed) + "\n");
+        printer, "G91\nG1 " + gcodeWord("E", amount) + " " + gcodeWord("F", feed) + "\n");
 }
 
 void ManualPrinterControls::showHeaterOff()
@@ -261,62 +334,52 @@
 
 void ManualPrinterControls::onLeftButtonPress(sui::Event& event)
 {
-    if (auto* controls = clicked(event))
-        controls->printerMove({ -kJogDistance, 0.0f, 0.0f }, kJogFeed);
+    jogOnClick(event, { -1.0f, 0.0f, 0.0f });
 }
 
 void ManualPrinterControls::onRightButtonPress(sui::Event& event)
 {
-    if (auto* controls = clicked(event))
-        controls->printerMove({ kJogDistance, 0.0f, 0.0f }, kJogFeed);
+    jogOnClick(event, { 1.0f, 0.0f, 0.0f });
 }
 
 void ManualPrinterControls::onForwardButtonPress(sui::Event& event)
 {
-    if (auto* controls = clicked(event))
-        controls->printerMove({ 0.0f, kJogDistance, 0.0f }, kJogFeed);
+    jogOnClick(event, { 0.0f, 1.0f, 0.0f });
 }
 
 void ManualPrinterControls::onBackwardButtonPress(sui::Event& event)
 {
-    if (auto* controls = clicked(event))
-        controls->printerMove({ 0.0f, -kJogDistance, 0.0f }, kJogFeed);
+    jogOnClick(event, { 0.0f, -1.0f, 0.0f });
 }
 
 void ManualPrinterControls::onUpButtonPress(sui::Event& event)
 {
-    if (auto* controls = clicked(event))
-        controls->printerMove({ 0.0f, 0.0f, kJogDistance }, kJogFeed);
+    jogOnClick(event, { 0.0f, 0.0f, 1.0f });
 }
 
 void ManualPrinterControls::onDownButtonPress(sui::Event& event)
 {
-    if (auto* controls = clicked(event))
-        controls->printerMove({ 0.0f, 0.0f, -kJogDistance }, kJogFeed);
+    jogOnClick(event, { 0.0f, 0.0f, -1.0f });
 }
 
 void ManualPrinterControls::onSlowRetractIcon(sui::Event& event)
 {
-    if (auto* controls = clicked(event))
-        controls->printerExtrude(-kJogDistance, kSlowFeed);
+    extrudeOnClick(event, -1.0f, kSlowFeed);
 }
 
 void ManualPrinterControls::onSlowExtrudeIcon(sui::Event& event)
 {
-    if (auto* controls = clicked(event))
-        controls->printerExtrude(kJogDistance, kSlowFeed);
+    extrudeOnClick(event, 1.0f, kSlowFeed);
 }
 
 void ManualPrinterControls::onFastRetractIcon(sui::Event& event)
 {
-    if (auto* controls = clicked(event))
-        controls->printerExtrude(-kJogDistance, kFastFeed);
+    extrudeOnClick(event, -1.0f, kFastFeed);
 }
 
 void ManualPrinterControls::onFastExtrudeIcon(sui::Event& event)
 {
-    if (auto* controls = clicked(event))
-        controls->printerExtrude(kJogDistance, kFastFeed);
+    extrudeOnClick(event, 1.0f, kFastFeed);
 }
 
 void ManualPrinterControls::onBackButtonPress(sui::Event& event)
